`lyrevane fromname` treats a file whose tags already match its name like any other file. A dry run lists it with all its mask fields, and a real run hands it over to be saved again. In a large folder the few files that differ are therefore hard to find, and the rest are written for nothing.

Add a `--changed` option that leaves out songs whose mask fields already hold what the name gives. Together with `--dry-run` it should show only the differing fields, each with its present value if it has one. Without the option, output and saving stay as they are.

The dry run asks `page.Preview` for the rows of a run and prints, for each row, a name line and then every field that `MaskNamesField` finds in the mask. The value comes from `row.Result`, and the loop takes nothing from the song as it was read except a file's name. The output therefore says what a file would hold afterwards, but not whether that differs from what it holds now. Saving works from the same `rows`, and by its contract `TTagGenerator::Save` writes the previewed fields of the selected songs, so a song that already matches is selected like the rest.

Take the mask `<track>. <artist> - <title>` and the file `03. Artist - Title.mp3`, whose tags read track `03`, artist `Artist` and title `Titel`. The present dry run prints the file name and three lines: `track: 03`, `title: Title` and `artist: Artist`. Nothing marks the title as the only difference. With `--changed` the name is followed by `title: Title` and, below it, `now: Titel`. If the title were already `Title`, the file would not appear at all, and a real run would not pass it to the save.

Everything needed for the comparison is already at hand. `Preview` is const and returns the song as it would be saved, with case mode and rule sets applied, and `songs` holds the song as it was read. Comparing those two is safer than parsing the name a second time in the command, because the verdict then rests on the same computation that the preview shows. `MaskFields` gives the member pointers of the fields to compare, so a difference in a field the mask does not name plays no part.

I filter `rows` once, before the code splits into dry run and save. The alternative is to skip matching songs inside the print loop and again on the save side, but then two conditions have to agree for a dry run to predict the real one. With one filtered list both branches see the same songs. The cost is a second `Preview` call in a dry run with the option, which only works on songs already in memory. If the filter leaves no row, the run is finished, so I advance `first` and go on instead of starting an empty batch.

Filtering has one consequence in the print loop. A cue row takes its name from `named[first + size_t(i)]`, which assumes that preview position and argument position coincide. Once `s.cue#1` is left out and `s.cue#2` stays, position 0 would print `s.cue#1` over the fields of track 2. `TTagPreviewRow` carries the song index, which for a sheet is the track number minus one, so I build the name from the sheet's path and `row.Song + 1`. That has the same form as `TSongArgument::Name()` and gives the same text for an unfiltered run.

For the display I keep the existing `field: value` line and put the present value on an indented `now:` line below it. An arrow between both values on one line is shorter, but it becomes ambiguous when a title itself contains an arrow, and it looks broken when the old value is empty. A field that is empty today simply gets no `now:` line. A present comment or lyrics can span several lines, so I split it with `SplitTextLines` and join the pieces with a slash, which keeps each value on one output line.

The comparison is on the exact text. A tag of `3` against `03` from the name counts as a change, and I want that, because someone may be running the command precisely to pad the numbers. A null and an empty `QString` compare equal, so an absent field and an empty piece of the name are no difference. Where a format cannot hold a field, or stores it in another form, the song probably keeps being reported as changed. Such a song is then saved just as it is without the option, so the error falls on the harmless side.

I make this an option and not the default. A save may do more to a file than set the named fields, for example rewrite its tag in the program's own form, and someone may rely on that. Scripts may also read the full dry-run listing. Without `--changed` the filter does not run, the field condition is never true and no `now:` line is printed.

A run in which everything already matches adds no failure, so it does not alter `status`. The option's description goes through the same parser as the others, so `--help` picks it up. The manual page and the shell completions are probably produced from the recorded parser description, and I still have to check whether a stored copy needs regenerating.

Tests should pin down a matching file next to a differing one, in a dry run and in a real run, where the matching file's bytes stay untouched. Another should use a sheet whose first track matches and whose second does not, and expect the name of track 2. An empty present field should produce no `now:` line, and a dry run without the option should print what it prints today.

@@ -10,9 +10,28 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
+// The rows whose song would get another value in at least one field the mask names, in the same order;
+// the songs of the other rows already hold what their names give.
+static TSongListRows ChangedRows(const TTagGenerator& page, const TSongs& songs, const TSongListRows& rows)
+{
+    const std::vector<QString TSong::*> fields = MaskFields(page.FileMask);
+    const QVector<TTagPreviewRow> preview = page.Preview(songs, rows);
+    TSongListRows changed;
+    for (const TTagPreviewRow& row : preview) {
+        const TSong& present = songs[row.Song];
+        const TSong& result = row.Result;
+        if (std::any_of(fields.begin(), fields.end(),
+                        [&](QString TSong::*field) { return present.*field != result.*field; }))
+            changed.append({row.Song, true});
+    }
+    return changed;
+}
+
 // Groups the expanded arguments into runs and passes each run through one TTagGenerator, either
-// previewing it or saving it. It returns esUsage for bad options and esFailed when any argument,
-// sheet or save failed.
+// previewing it or saving it; with --changed only the songs that would change are passed on. It
+// returns esUsage for bad options and esFailed when any argument, sheet or save failed.
 int CmdFromName(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -28,6 +47,9 @@
                       QStringLiteral("SET")});
     parser.addOption({QStringLiteral("dry-run"),
                       QStringLiteral("Print the fields each file would get; change nothing.")});
+    parser.addOption({QStringLiteral("changed"),
+                      QStringLiteral("Leave out files whose fields already hold what the mask gives; with --dry-run, "
+                                     "print only the fields that differ, with their present values.")});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Audio files, SHEET.cue#N tracks (written into the sheet) or "
                                                 "SHEET.cue (every track)."),
@@ -71,6 +93,7 @@
 
     int status = esOk;
     const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+    const bool changedOnly = parser.isSet(QStringLiteral("changed"));
     const std::vector<TSongArgument> named = ExpandSongArguments(parser.positionalArguments());
     // Files go through the page together; the tracks of one sheet together, written into that sheet: runs of
     // them in the order of the arguments.
@@ -118,18 +141,37 @@
             page.Mode = imFiles;
             page.WriteOther = nullptr;
         }
+        // Filtered before the dry run and the save part, so that both work on the same songs.
+        if (changedOnly) {
+            rows = ChangedRows(page, songs, rows);
+            if (rows.isEmpty()) {
+                first = end;
+                continue;
+            }
+        }
         if (dryRun) {
             const QVector<TTagPreviewRow> preview = page.Preview(songs, rows);
-            for (qsizetype i = 0; i < preview.size(); ++i) {
-                const TTagPreviewRow& row = preview[i];
-                // Cue rows are named after their argument (sheet.cue#N); file rows are named by
-                // the song's file name.
-                Out() << (cue ? named[first + size_t(i)].Name() : songs[row.Song].FileName) << "\n";
+            for (const TTagPreviewRow& row : preview) {
+                const TSong& present = songs[row.Song];
+                // Cue rows are named as their argument (sheet.cue#N), from the song's index because
+                // rows may have been left out; file rows are named by the song's file name.
+                if (cue)
+                    Out() << named[first].Path << "#" << (row.Song + 1) << "\n";
+                else
+                    Out() << present.FileName << "\n";
                 // Only the fields that the mask names are printed, each read from the result
                 // through its member pointer from ReverseField.
-                for (int f = 0; f < ReverseFieldNames().size(); ++f)
-                    if (MaskNamesField(mask, ReverseFieldNames().at(f)))
-                        Out() << "  " << ReverseFieldNames().at(f) << ": " << row.Result.*ReverseField(f) << "\n";
+                for (int f = 0; f < ReverseFieldNames().size(); ++f) {
+                    if (!MaskNamesField(mask, ReverseFieldNames().at(f)))
+                        continue;
+                    QString TSong::*const field = ReverseField(f);
+                    if (changedOnly && row.Result.*field == present.*field)
+                        continue;
+                    Out() << "  " << ReverseFieldNames().at(f) << ": " << row.Result.*field << "\n";
+                    // A present value of several lines (a comment, lyrics) is shown on one.
+                    if (changedOnly && !(present.*field).isEmpty())
+                        Out() << "    now: " << SplitTextLines(present.*field).join(QStringLiteral(" / ")) << "\n";
+                }
             }
             Out().flush();
         } else {
